`FontLoader::removeAll` takes the shipped font files out of the application but leaves the font substitutions that registering them created. A plain name such as "DM Sans" still points at an optical-size face that has gone. A removed family still has the colour emoji face as its substitute, so that face can stand in for all of its text. After `removeAll`, the substitutions made for faces that are no longer installed should be gone too. Substitutions set up elsewhere in the program, and those whose faces the system still has, must survive, and registering again must work as before.

`FontLoader::removeAll` currently does two things: it calls `QFontDatabase::removeAllApplicationFonts()` and it clears `registeredFiles()`. Registration has a third effect that nothing undoes. `aliasOpticalSizeFamilies` and `preferColourEmojiIn` both call `QFont::insertSubstitution`, which writes to a table that belongs to the whole process. Removing application fonts does not touch that table, so the entries outlive the faces they were made for.

The emoji entries are the harmful ones. While a family is installed, its emoji substitute only supplies characters the family lacks. Once the family has gone, the first installed substitute draws everything, and for such a family that can be the colour emoji face. The program already knows this danger: `preferColourEmojiIn` skips a family that `hasFamily` does not find, unless the caller vouches for it. `removeAll` produces exactly the state that this check avoids.

Take a folder that brings "DM Sans 9pt" on a system with "Noto Color Emoji" and no plain "DM Sans". Registration gives "DM Sans" two substitutes, first the 9pt face and then the emoji face, and gives "DM Sans 9pt" the emoji face. Under the present lines both lists are unchanged after `removeAll`. A `QFont` asking for "DM Sans" then finds neither the name nor its first substitute, and arrives at the emoji face. Under the new lines both lists are empty after `removeAll`, and the request goes to the system's ordinary fallback.

The simplest remedy would be to call `QFont::removeSubstitutions` for every family that registration touched. That is too blunt, because it empties the whole list of a family, including substitutes that another part of the program put there. The loader therefore has to know which entries are its own, and the present code keeps no such record.

So I keep a record beside `registeredFiles()`. It is a `QMap` whose key is the pair of family name and substitute, and whose value is the set of installed families for which the loader made that entry. Both insertions go through one helper, `addSubstitute`, so neither can bypass the record. If the substitute is already in the list and the record does not know it, somebody else made it, and the helper leaves it alone and does not claim it.

The value is a set rather than a single name because one entry can serve two faces. The emoji substitute of "DM Sans" may be made on behalf of "DM Sans 9pt", and later also be wanted for a real "DM Sans" that the system provides. If the application's face goes and the system's stays, the entry is still needed. It is dropped only when no face in the set is installed any more, or when the substitute itself has gone.

For the same reason I do not undo everything the loader ever made. `aliasOpticalSizeFamilies` walks over every family the font database reports, so it also aliases optical-size faces that belong to the system. Those faces survive `removeAllApplicationFonts()`, and their plain names should keep working. The check is made with `QFontDatabase::hasFamily`, the same question that `preferColourEmojiIn` asks before it gives a family its emoji substitute.

This fixes the order inside `removeAll`. The application fonts must go first, because `hasFamily` would otherwise still find them and every entry would look justified. Only then can `dropStaleSubstitutions` run. Each check may go through the platform's name matching, which costs something, but it happens on removal and not on the start-up path.

Letter case needs care. The present guards use a case-sensitive `contains`, while the check on the first substitute a few lines further down compares with `Qt::CaseInsensitive`. `QFont` probably folds the names it stores to lower case, in which case the present guards seldom match and the insertion itself ignores the duplicate. That was harmless while a guard only saved a call. It matters now, because a missed match would make the loader claim an entry that someone else made. `hasSubstitute` therefore ignores case, and the keys of the record are in lower case.

`QFont` offers no call that takes out a single substitute, so `removeSubstitute` reads the list, filters out the one name, clears the family and puts the others back in their order. When nothing else is left it does not insert an empty list, so the family has no entry at all. If the name is not in the list, because other code has cleared it meanwhile, the function returns without touching the table.

Here is an example with a foreign entry. Suppose the program has given "DM Sans" the substitute "sans-serif" before the fonts are registered. Registration appends "DM Sans 9pt", so the list is "sans-serif" followed by the 9pt face. The plain name receives no emoji substitute, since its first substitute is not the 9pt face. Today the list keeps both names after `removeAll`. With the new lines only the 9pt face is taken out and "sans-serif" remains, which is what the list held before registration.

Registering again has to work, since the start-up font tests call `removeAll` and the application registers its faces in two calls, the first with a filter. `registeredFiles()` is still cleared, so the files load once more, and the aliases and emoji substitutes are made afresh. When a second call meets an alias from the first, the helper finds it in both the list and the record and only inserts the face into the set again, which changes nothing. The result of registration itself stays the same: the same names are inserted under the same conditions and in the same order.

In the emoji code the lambda `prefer` needs a second argument, because the name that receives the substitute and the face that justifies it can differ. For the family itself they are equal. For the plain name the face is the optical-size family, so that entry disappears together with the 9pt face. Without this distinction the loader would ask whether "DM Sans" is installed, get no for an answer even while the 9pt face is present, and drop a useful entry.

A test should register the shipped folder, call `removeAll`, and expect `QFont::substitutes` to be empty for a shipped family that the system lacks, and for the plain name of an optical-size face. A second case should insert a substitute of its own beforehand and find it, alone, afterwards. A third should register again after the removal and compare the lists with those of the first registration. The emoji expectations depend on the machine, so they should be conditional on `colourEmojiFamily()` giving a name. I would also check on each supported platform that `hasFamily` stops finding a face straight after the removal, because the clean-up relies on it.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace plenora::platform::ui {
 
@@ -16,6 +19,72 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// A family name and one substitute of it, both in lower case: QFont looks names up in any case.
+using Substitution = std::pair<QString, QString>;
+
+// The substitutions that the loader made, each with the installed families it was made for: the
+// face with an optical size that a plain name stands for, or the family whose missing characters
+// the colour emoji face supplies.
+QMap<Substitution, QSet<QString>>& madeSubstitutions()
+{
+    static QMap<Substitution, QSet<QString>> made;
+    return made;
+}
+
+bool hasSubstitute(const QString& family, const QString& substitute)
+{
+    return QFont::substitutes(family).contains(substitute, Qt::CaseInsensitive);
+}
+
+// Gives the family a substitute on behalf of an installed face. A substitute that another part of
+// the program gave it is left alone and not counted as the loader's.
+void addSubstitute(const QString& family, const QString& substitute, const QString& face)
+{
+    const Substitution key(family.toLower(), substitute.toLower());
+    QMap<Substitution, QSet<QString>>& made = madeSubstitutions();
+    if (!hasSubstitute(family, substitute)) {
+        QFont::insertSubstitution(family, substitute);
+    } else if (!made.contains(key)) {
+        return;
+    }
+    made[key].insert(face);
+}
+
+// Takes one substitute from the family; the others stay, in their order.
+void removeSubstitute(const QString& family, const QString& substitute)
+{
+    QStringList others = QFont::substitutes(family);
+    const auto taken = others.removeIf([&substitute](const QString& name) {
+        return name.compare(substitute, Qt::CaseInsensitive) == 0;
+    });
+    if (taken == 0) {
+        return;
+    }
+    // QFont only clears a family's whole list.
+    QFont::removeSubstitutions(family);
+    if (!others.isEmpty()) {
+        QFont::insertSubstitutions(family, others);
+    }
+}
+
+// Undoes the loader's substitutions that no installed face needs any more, or whose substitute is
+// itself no longer installed.
+void dropStaleSubstitutions()
+{
+    QMap<Substitution, QSet<QString>>& made = madeSubstitutions();
+    for (auto it = made.begin(); it != made.end();) {
+        const Substitution names = it.key();
+        QSet<QString>& faces = it.value();
+        faces.removeIf([](const QString& face) { return !QFontDatabase::hasFamily(face); });
+        if (!faces.isEmpty() && QFontDatabase::hasFamily(names.second)) {
+            ++it;
+            continue;
+        }
+        removeSubstitute(names.first, names.second);
+        it = made.erase(it);
+    }
 }
 }  // namespace
 
@@ -71,8 +140,8 @@
     const QSet<QString> known(families.begin(), families.end());
     for (const QString& family : families) {
         const QString base = baseFamily(family);
-        if (base != family && !known.contains(base) && !QFont::substitutes(base).contains(family)) {
-            QFont::insertSubstitution(base, family);
+        if (base != family && !known.contains(base)) {
+            addSubstitute(base, family, family);
         }
     }
 }
@@ -104,20 +173,21 @@
     if (emoji.isEmpty()) {
         return;
     }
-    const auto prefer = [&emoji](const QString& family) {
-        if (family.compare(emoji, Qt::CaseInsensitive) != 0 && !QFont::substitutes(family).contains(emoji)) {
-            QFont::insertSubstitution(family, emoji);
+    // `face` is the installed family that draws the text of `name`.
+    const auto prefer = [&emoji](const QString& name, const QString& face) {
+        if (name.compare(emoji, Qt::CaseInsensitive) != 0) {
+            addSubstitute(name, emoji, face);
         }
     };
     for (const QString& family : families) {
         if (!installed && !QFontDatabase::hasFamily(family)) {
             continue;
         }
-        prefer(family);
+        prefer(family, family);
         // The plain name of a face with an optical size finds it through its first substitute.
         const QString base = FontLoader::baseFamily(family);
         if (base != family && QFont::substitutes(base).value(0).compare(family, Qt::CaseInsensitive) == 0) {
-            prefer(base);
+            prefer(base, family);
         }
     }
 }
@@ -132,6 +202,9 @@
 {
     QFontDatabase::removeAllApplicationFonts();
     registeredFiles().clear();
+    // After the removal, so that the font database tells which faces are left: a family that the
+    // system has as well keeps its substitutes.
+    dropStaleSubstitutions();
 }
 
 QStringList FontLoader::registerFolder(const QString& folder, const std::function<bool(const QString&)>& which)
